The "dismiss" mode of the end-session test helper can give a wrong answer. It reads the message box as soon as a window with the right title exists, even if that box is not on the screen yet. It also looks at only the start of a long text, and it reports success without knowing whether the box was closed. A connection error can therefore be written as "other", and a later "dismiss" can meet the same box again. The answer should rest on the full text of a shown box, and be written after the box is gone. If the box does not show, cannot be answered or does not go, write "failed".

The "dismiss" branch waits for a window of class `#32770` with the program's title, enumerates its children with `TellsOfError`, posts `WM_COMMAND` with `IDOK`, and writes "error" or "other". The header comment says that this happens once a box shows. The code tests something weaker, because `FindWindowW` also returns windows that are not visible. Nothing between the find and the `EnumChildWindows` call checks for visibility.

That matters because a message box is a dialog that is set up in steps. Its title can probably be in place before its text control exists or has its text. If the helper polls in that interval, `TellsOfError` sees no child or an empty one, `error` stays false, and the helper writes "other" for a box that is about to tell of a connection error. A dialog is normally shown after its initialization is finished, so visibility is the right signal that the text can be read. A fixed extra `Sleep` would only make the race rarer, so I wait on `IsWindowVisible` for the box that was found.

The second weakness is in `TellsOfError`, which reads into `wchar_t text[256]`, so at most 255 characters are searched. Take a text of 300 characters in which 接続エラー starts at index 280. `GetWindowTextW` copies the first 255 characters, `wcsstr` finds nothing, and the answer is "other". With the growing buffer, the first call has a room of 256 and returns 255. That equals `room - 1`, so the text may continue. The second call has a room of 512 and returns 300, the search finds the words, and the answer becomes "error". A text of exactly 255 characters costs one extra call and is then read in full, and an empty text ends the loop at once with length 0.

I could size the buffer with `GetWindowTextLengthW` instead. However, that takes a separate call for the length, and the text could change between the two calls. Repeating the `GetWindowTextW` call that is already used keeps the way of reading the same and needs only the return value to decide whether to go on.

The third weakness is the end of the branch. The result of `PostMessageW` is ignored, although the "close" branch next to "settings" writes "done" only if its post succeeds. Even a successful post only puts the message in the queue, so the helper can exit while the box is still open. A second "dismiss" started right after it could then find the same window and count one message twice. I therefore wait until `IsWindow` says that the box no longer exists. I use existence here and not visibility because `FindWindowW` would still find a box that is hidden but not yet destroyed.

Both waits need a yes or no, whereas `Await` returns an `HWND`, and a box that has gone has no handle to return. A small template, `ComesTrue`, takes a condition and polls it every 200 ms for up to 10 s, the same limit that the comment on `Await` gives. It checks the condition before the first sleep, so a box that is already visible is read without delay. After the last sleep it checks once more, so a change during that sleep still counts.

There has to be an answer for a box that was found but not dismissed. "none" would be misleading, because the header uses it for a missing window, and "error" or "other" would claim a dismissal that did not happen. I write "failed" if the box does not become visible, if the post fails, or if the box still exists after the wait. The header comment has to state this and mention the two waits. The worst case for the mode gets longer by up to 20 s, so any time limit that the calling script puts on the helper should be checked against that.

A test should pin down that a connection error gives "error", that another message gives "other", and that a second "dismiss" straight after the first gives "none" when no further box opens. A box whose text has the error words beyond the first 255 characters would cover the buffer. For a box that shows normally and closes on `IDOK`, with a short text, the written words stay "error" and "other" as they are now, only slightly later.

@@ -10,6 +10,9 @@
 // mailbox's) once it is there, "close" asks it to close, each writing "done"; "settings"
 // writes whether it is "shown" or "hidden". "dismiss" answers the program's message box (titled
 // "Vendlume") once one shows, writing "error" when it tells of a connection error, else "other".
+// It reads the box only when that is on the screen and ends only when the box is gone, waiting
+// up to 10 s for each; when either does not come about, or the box cannot be answered, it writes
+// "failed" instead.
 // Writes the answers, one per window, to the file named on the command line, or "none" when
 // there is no such window. Run in the program's desktop by tests/wine/test_tray.py.
 #include <windows.h>
@@ -54,10 +57,27 @@
 }
 
 BOOL CALLBACK TellsOfError(HWND child, LPARAM data) {
-  wchar_t text[256] = L"";
-  GetWindowTextW(child, text, 256);
-  if (wcsstr(text, L"接続エラー")) *reinterpret_cast<bool*>(data) = true;
+  std::wstring text;
+  int room = 128;
+  int length = 0;
+  do {  // a text that fills the room may go on: again with twice as much
+    room *= 2;
+    text.resize(room);
+    length = GetWindowTextW(child, &text[0], room);
+  } while (length == room - 1);
+  text.resize(length);
+  if (text.find(L"接続エラー") != std::wstring::npos) *reinterpret_cast<bool*>(data) = true;
   return TRUE;
+}
+
+// Whether condition() comes true, waiting up to 10 s for it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 50; ++i) {
+    if (condition()) return true;
+    Sleep(200);
+  }
+  return condition();
 }
 
 // What find() finds, waiting up to 10 s for it.
@@ -96,10 +116,15 @@
     if (HWND form = SettingsWindow()) query.answers = IsWindowVisible(form) ? "shown" : "hidden";
   } else if (mode == L"dismiss") {
     if (HWND box = Await([] { return FindWindowW(L"#32770", L"Vendlume"); })) {
+      // The title can be there before the text is: read the box only once it is on the screen.
+      bool answered = ComesTrue([box] { return IsWindowVisible(box) != FALSE; });
       bool error = false;
-      EnumChildWindows(box, TellsOfError, reinterpret_cast<LPARAM>(&error));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      query.answers = error ? "error" : "other";
+      if (answered) {
+        EnumChildWindows(box, TellsOfError, reinterpret_cast<LPARAM>(&error));
+        // Wait for its end, so that the next "dismiss" does not find the same box again.
+        answered = PostMessageW(box, WM_COMMAND, IDOK, 0) && ComesTrue([box] { return !IsWindow(box); });
+      }
+      query.answers = !answered ? "failed" : error ? "error" : "other";
     }
   } else if (main) {
     query.timed = mode == L"timed";
